The golden-text test for printouts stops at the first one that does not print, leaves no PDF, or has no golden file. The printouts after it go unchecked, so one run can hide further problems. The test should still fail in these cases, but go on to check the remaining printouts.

The loop over `docs` handles one printout per pass: it prints the document, checks that the PDF exists, reads its text and compares that with the golden file. The first three conditions, `host.Print(doc)`, `fs::exists(pdf)` and `in.good()`, are checked with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the whole test body, not just from the current pass, so the remaining entries of `docs` are never looked at. Only the final `EXPECT_EQ` on the text lets the loop continue.

Suppose `docs` holds two printouts and neither has a golden file. Today the run shows what the first PDF reads and ends, so the second text appears only after the first golden file has been saved and the test run again. That defeats the purpose given in the comment, which is to offer the text for checking and saving. With the new lines, one run shows both texts. In a second case, the first printout leaves no PDF and the second differs from its golden text. Today only the missing PDF is reported, whereas the new lines also report the difference.

Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` would not be enough. The pass would carry on with a PDF that is not there, or compare the text with an empty `want`, and so add misleading failures to the real one. I therefore test each condition with an `if`, record the failure with `ADD_FAILURE()` and `continue` with the next printout. `ADD_FAILURE()` still marks the test as failed, so no check becomes weaker.

Without the assertion macro, the report no longer shows the failing expression, so the messages have to say what went wrong. The print failure and the missing PDF now name `key`, and the missing golden file keeps its present wording. All the printouts share one `host`, so a failed print job could probably affect the next one, but that would then be reported under its own key. When every printout succeeds, none of the new branches is taken and the text comparison runs as it does now.

@@ -478,9 +478,17 @@
     host.SetClock([] { return std::string("20260415-1200"); });
     const fs::path golden = fs::path(TABULO_TEST_DATA) / "golden";
     for (const auto& [key, doc] : docs) {
-        ASSERT_TRUE(host.Print(doc)) << key;
+        // A printout that cannot be compared fails the test, and the loop goes on, so that the
+        // printouts after it are still checked in the same run.
+        if (!host.Print(doc)) {
+            ADD_FAILURE() << key << ": the printout failed";
+            continue;
+        }
         const fs::path pdf = dir.path() / "PDF" / ("20260415-1200 " + doc.name + ".pdf");
-        ASSERT_TRUE(fs::exists(pdf)) << pdf;
+        if (!fs::exists(pdf)) {
+            ADD_FAILURE() << key << ": no PDF file " << pdf;
+            continue;
+        }
         // A copy is kept only when the variable is set, and it overwrites an earlier copy of the
         // same name.
         if (const char* keep = std::getenv("TABULO_SHOTS_DIR"))
@@ -490,9 +498,12 @@
         std::ifstream in(golden / (key + ".txt"), std::ios::binary);
         // When a golden file is missing, the test prints what the PDF reads, so that the text can
         // be checked and saved as the golden file.
-        ASSERT_TRUE(in.good()) << "no golden file " << (golden / (key + ".txt"))
-                               << "; the printout reads:\n"
-                               << text;
+        if (!in.good()) {
+            ADD_FAILURE() << "no golden file " << (golden / (key + ".txt"))
+                          << "; the printout reads:\n"
+                          << text;
+            continue;
+        }
         std::stringstream want;
         want << in.rdbuf();
         EXPECT_EQ(text, want.str()) << key;
